`makeClip` keys its cached clips on the paths of the subtitle files in `subtitleFiles`, not on what those files hold. When a subtitle file is rewritten at the same path, a test silently gets the old clip. When the same cues sit in a fresh temporary folder, the clip is encoded again. Changing the built-in cues has no effect while the old copy is in the cache folder.

Clips should follow the subtitle contents, including the picture file of a VobSub pair. A missing subtitle file should not be answered from the cache. Recipes without subtitle streams should keep their cached clips.

`makeClip` builds its cache key by joining the ffmpeg version and every element of `args` with a `\x1f` separator, then hashing the result into a file name. For a subtitle stream, the element that goes into `args` is `file.string()`, so the key learns where the subtitles lie and nothing about what they say. The comment above the key admits this with the words "subtitle files by path only".

That goes wrong in two directions. If a test rewrites a subtitle file in place, the key stays the same, `fs::exists(clip)` is true, and the function returns a clip with the old cues. The test then checks output against text that is not in its input. In the other direction, a test that writes its cues into a fresh temporary folder probably gets a new path on each run, so it encodes again and leaves one more clip in the cache folder.

Take a recipe whose only subtitle file is `/tmp/a/cues.srt`. Today the element in the key is the string `/tmp/a/cues.srt`, whether the cue reads "Hello" or "Bye", so both versions map to one clip name. With contents in the key, the element becomes `subtitles.srt:` followed by the byte count, a colon and sixteen hex digits of the content hash. "Hello" and "Bye" then give different elements. The same "Hello" file under `/tmp/b/cues.srt` gives the same element as before, and the clip is shared.

The built-in SubRip file has a related flaw. `defaultSubtitleFile` writes `default-subtitles.srt` only when that name does not exist. If somebody edits the cues in the source, a cache folder that already has the file keeps the old text, and hashing contents would faithfully hash that old text. So fixing the key alone does not help here; the stale text has to be dealt with where the file is written.

I could compare the file with the wanted text and overwrite it when they differ. However, the cache folder is shared by processes, and two builds with different cues would then keep replacing each other's file, possibly between the hashing and the moment ffmpeg opens it. Putting the hash of the cues into the file name avoids that. Each text has its own file, the file never changes once it exists, and the existing write-then-rename step stays as it is. The current cues are 77 bytes long, so their key element starts with `subtitles.srt:77:`.

For the key itself, ffmpeg still needs the real path in `args`, so I cannot simply put the hash there. I keep a small map, `keyParts`, from a position in `args` to the text that stands for that argument in the key. The subtitle loop records an entry right after it inserts the path, when the path is the last element. The inserts go to `args.end()`, so the recorded position stays correct as further options follow.

I considered replacing every argument that equals a subtitle path, but that could also hit an unrelated argument that happens to have the same text. I also considered appending the content hashes after the arguments and leaving the paths in the key. That would fix the stale clip but not the repeated encoding for temporary folders, because the path would still vary. Substituting by position solves both problems.

The extension stays in the element even though the rest of the path goes. ffmpeg can take the file name into account when it chooses how to read an input, so identical bytes called `.srt` and `.txt` need not be treated alike. Keeping them apart costs at most one extra encode, while merging them could return a clip made under different rules.

VobSub subtitles need special care, because they are two files. The recipe names the `.idx`, which holds the times, and ffmpeg opens the `.sub` next to it for the pictures. If I hashed only the `.idx`, a change to the pictures alone would still return the old clip. So for an `.idx` the key takes both files, giving an element of the form `subtitles.idx:…:….sub:…:…`. An upper-case `.IDX` is paired with `.SUB`. Any other extension has no second file.

A subtitle file that is missing must not look like an empty one. The reading helper therefore returns an empty optional for anything that is not a regular file or cannot be opened, and the key element becomes `unreadable:` plus the path. The prefix matters: a bare path would be exactly today's element, and an old clip in the cache folder could answer for a file that no longer exists. With the prefix, the recipe goes on to ffmpeg, which should fail on the input, and `makeClip` then fails the test as its contract says. The same happens when the `.sub` of a pair is missing.

This is a change that a caller can notice. Today, deleting a subtitle file after its clip is cached still yields the clip on the next call; afterwards it does not. I think the stricter result is right for a fixture, since otherwise the outcome depends on what an earlier run left behind. Callers that write the file and then ask for the clip get a clip as they do now. Whether any test deletes its subtitles first still has to be checked, though that seems unlikely.

For a recipe with no subtitle streams, `keyParts` is empty, every element of `args` enters the key unchanged, and the name format is still `%016llx`. Those clips keep their names and are found in existing cache folders. Clips with subtitles get new names and are encoded once more. The old ones stay behind as unused files, as already happens when the ffmpeg version changes.

The cost is that each call with subtitles reads those files into memory, even on a cache hit. They are small compared with an encode, so I do not cache the hashes. The formatting of the hash moves into a helper, `hexHash`, because the clip name, the default file name and the key element all need it. A file named in a filter or in `extraArgs` still counts by its path. `makeClip` has no reliable way to recognise such a file in free text, so I state that limit in the comment at the key.

Tests should pin down the visible contract. Writing one text, making the clip, rewriting the same path with another text and making it again must give two different clip paths. The same text in two `TempDir` folders must give one path. For a VobSub pair, changing only the `.sub` must change the path. Two calls with the default subtitles must return the same clip, and a recipe without subtitles must keep its name from before. A missing file should produce a test failure and an empty path, even after a clip was made from it.

@@ -1,8 +1,9 @@
 /*
  * Makes small media clips by running the ffmpeg command line and offers helpers to inspect them.
- * makeClip turns a recipe into an argument list, hashes it together with the ffmpeg version into a
- * file name, and encodes only when the cache folder has no such file; makeRepeatedClip builds on
- * its result. Outside tools are started through runCommand, which turns a ProcessResult into a
+ * makeClip turns a recipe into an argument list, hashes it together with the ffmpeg version and the
+ * contents of the subtitle files into a file name, and encodes only when the cache folder has no
+ * such file; makeRepeatedClip builds on its result.
+ * Outside tools are started through runCommand, which turns a ProcessResult into a
  * shell-like exit status. New cache files are written under a name with the process id and then
  * renamed, which lets several processes share the folder.
  */
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +45,58 @@
         hash = (hash ^ c) * 1099511628211ull;
     }
     return hash;
+}
+
+// The hash as sixteen hexadecimal digits, fit for a file name.
+std::string hexHash(const std::string& text) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(text)));
+    return digits;
+}
+
+// Gives no value when the file cannot be read, which keeps a missing file apart from an empty one.
+std::optional<std::string> readFile(const fs::path& file) {
+    std::error_code ignored;
+    // A folder may open as a stream too, but reading from it fails.
+    if (!fs::is_regular_file(file, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The second file that ffmpeg opens for a subtitle file, or an empty path. VobSub subtitles are a
+// pair: the .idx is the input and holds the times, the .sub next to it holds the pictures.
+fs::path companionFile(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension != ".idx" && extension != ".IDX") {
+        return {};
+    }
+    fs::path companion = file;
+    companion.replace_extension(extension == ".IDX" ? ".SUB" : ".sub");
+    return companion;
+}
+
+// What stands for a subtitle file in makeClip's key: extension, size and hash of the contents, such
+// as "subtitles.srt:77:" and sixteen digits. The folder and the stem are left out, so equal files in
+// two places share a clip; the extension stays because ffmpeg may choose the demuxer by it.
+std::string subtitleKey(const fs::path& file) {
+    std::string key = "subtitles";
+    for (const fs::path& part : {file, companionFile(file)}) {
+        if (part.empty()) {
+            continue;
+        }
+        const auto bytes = readFile(part);
+        if (!bytes) {
+            // No clip is cached for such a file, so ffmpeg gets to run and to report it.
+            return "unreadable:" + file.string();
+        }
+        key += part.extension().string() + ":" + std::to_string(bytes->size()) + ":" + hexHash(*bytes);
+    }
+    return key;
 }
 
 // Runs ffmpeg once per process and keeps the first line of its output. Another ffmpeg build gives
@@ -53,17 +109,18 @@
     return version;
 }
 
-// Lives in the cache folder so that its path is the same in each process: the path is part of
-// makeClip's key, and a per-process path would defeat the cache. Both cues end before 1.0 s, the
-// default clip duration.
+// Lives in the cache folder so that all processes share one copy. The name carries the hash of the
+// text: other cues here give another file, and a file that exists never has to be rewritten while
+// some process reads it. Both cues end before 1.0 s, the default clip duration.
 fs::path defaultSubtitleFile() {
-    fs::path file = clipCacheDir() / "default-subtitles.srt";
+    const std::string cues =
+        "1\n00:00:00,100 --> 00:00:00,500\nHello\n\n"
+        "2\n00:00:00,600 --> 00:00:00,900\nWorld\n";
+    fs::path file = clipCacheDir() / ("default-subtitles-" + hexHash(cues) + ".srt");
     if (!fs::exists(file)) {
         fs::path tmp = file;
         tmp += "." + std::to_string(::getpid());
-        writeFile(tmp,
-                  "1\n00:00:00,100 --> 00:00:00,500\nHello\n\n"
-                  "2\n00:00:00,600 --> 00:00:00,900\nWorld\n");
+        writeFile(tmp, cues);
         fs::rename(tmp, file);
     }
     return file;
@@ -104,6 +161,8 @@
     // Collected apart from args because -map is an output option and has to come after the last
     // input.
     std::vector<std::string> maps;
+    // Texts that the cache key takes in place of an argument, by the argument's position in args.
+    std::map<std::size_t, std::string> keyParts;
     if (!recipe.vcodec.empty()) {
         std::string source = "testsrc2=size=" + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
                              ":rate=" + std::to_string(recipe.fps) + ":duration=" + fmtNumber(recipe.duration);
@@ -140,6 +199,9 @@
                             ? recipe.subtitleFiles[i]
                             : defaultSubtitleFile();
         args.insert(args.end(), {"-i", file.string()});
+        // The path is the last argument at this point. It says nothing about the cues, so the key
+        // takes the contents instead.
+        keyParts[args.size() - 1] = subtitleKey(file);
         maps.insert(maps.end(), {"-map", std::to_string(input++) + ":s"});
     }
     args.insert(args.end(), maps.begin(), maps.end());
@@ -182,24 +244,25 @@
     }
     args.insert(args.end(), recipe.extraArgs.begin(), recipe.extraArgs.end());
 
-    // Everything above plus the ffmpeg build decides the clip's content; subtitle files by path only.
+    // Everything above plus the ffmpeg build decides the clip's content. Subtitle files count by
+    // what they hold; a file named in a filter or in extraArgs counts by its path only.
     std::string key = ffmpegVersion();
     // The separator keeps the argument borders in the key: "ab","c" and "a","bc" would otherwise
     // hash alike. The output name is added to args only later, since its process id would change
     // the key on each run.
-    for (const auto& arg : args) {
-        key += '\x1f' + arg;
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(key)));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto part = keyParts.find(i);
+        key += '\x1f' + (part != keyParts.end() ? part->second : args[i]);
+    }
+    const std::string name = hexHash(key);
     // The container is not part of args, but as the extension it still keeps an mp4 and an mkv of
     // the same recipe apart.
-    fs::path clip = clipCacheDir() / (std::string(name) + "." + recipe.container);
+    fs::path clip = clipCacheDir() / (name + "." + recipe.container);
     if (fs::exists(clip)) {
         return clip;
     }
     // Written under a private name and renamed, so a parallel test never sees half a clip.
-    fs::path tmp = clipCacheDir() / (std::string(name) + "-" + std::to_string(::getpid()) + "." + recipe.container);
+    fs::path tmp = clipCacheDir() / (name + "-" + std::to_string(::getpid()) + "." + recipe.container);
     // The private name ends in the container's extension too, because ffmpeg picks the muxer from
     // it. With -y a file left under the same process id is overwritten.
     args.push_back(tmp.string());
